The select list parser treats some words of the SQL language as column names or aliases. `user`, `level`, `null`, `systimestamp` and similar words count as columns. The unit in `INTERVAL '1' DAY`, the operand in `PRIOR a` or `CONNECT_BY_ROOT a` and the zone in `d AT TIME ZONE tz` count as aliases. `s.seq.nextval` counts as a column, and `UNIQUE` after SELECT becomes part of the first item. Such items then miss the heading the server shows. Please have them described as the unnamed expressions they are, and have `UNIQUE` skipped like `DISTINCT`. Real columns and aliases must stay named.

Each item of a select list is either named or gets a heading. When `named` is true, the engine's own column name is taken to be what the server shows, and `heading` stays empty. When it is false, `Describe` builds the heading from the item's tokens. A wrong `named` is therefore not harmless: the server's heading is never produced, and whatever name the engine happens to give the expression is used. The decision rests on `IsColumnName`, `EndsWithAlias` and `IsSequenceValue`, and all three judge mostly by the shape of the tokens.

`IsColumnName` accepts names and dots that alternate, and excludes only a lone SYSDATE or ROWNUM. Other words of the same nature pass as columns. For `select user from dual`, the item is the single Word token `user`, so it is reported as named with an empty heading. `null`, `level`, `uid`, `systimestamp`, `current_date`, `current_timestamp` and `localtimestamp` take the same path. With a longer list of excluded words, `user` becomes unnamed and its heading is `USER`, because `Heading` upper-cases everything but quoted names.

The exclusion has to stay limited to items of one token. `t.level` is written as a column of `t`, and nothing in the present condition rejects a qualified name, so I keep that. Quoted names are safe as well: a QuotedName token includes its quotes, so `"USER"` does not compare equal to `USER` and remains a column. The comparison itself is ASCII case-insensitive, so `User` and `USER` are handled alike.

`EndsWithAlias` has the larger gap. After the AS check and the END check, it accepts a final name whenever the token before it is not a symbol, or is a closing bracket. That is right for `a b` and `f(x) y`, but some expressions end in a word of their own. In `INTERVAL '1' DAY` the last token is a Word and the one before it is a String, so DAY is taken for an alias. In `PRIOR a` the column itself is taken for an alias of PRIOR. In `d AT TIME ZONE tz` the same happens to `tz`, because ZONE is a Word.

END is already one such word, with its own line in `EndsWithAlias`. I prefer to gather END and the new cases in one helper that answers whether the final word belongs to the expression, and to consult it where the END check stands now. It must still come after the AS check, because AS settles the matter: `INTERVAL '1' DAY AS d` has an alias. Without AS, `INTERVAL '1' DAY d` has one too, since the token before `d` is then DAY and the one before that is the string, not INTERVAL.

A plain list of unit words that may not be aliases would be shorter, but it would be wrong. DAY, MONTH or YEAR can be perfectly good aliases, as in `'1' DAY` or `f(d) month`, and those items are named today and have to stay so. The deciding fact is the context, so I require INTERVAL, then a String token, then the final name. For compound units such as `INTERVAL '1 2' DAY TO HOUR`, the token before the last is TO. TO joins two units there and I know of no select item where an alias follows it, so that one word is enough.

The time zone case needs the same care. ZONE is an ordinary word that a table may well use as a column name, so `zone z` must keep its alias. I therefore ask for the three words AT, TIME and ZONE directly before the final name. PRIOR and CONNECT_BY_ROOT are operators of hierarchical queries, and a name directly after one of them is its operand. If another name follows, as in `PRIOR a b`, the word before the last is `a`, and `b` is correctly accepted as the alias.

Sequence values have a narrower problem. `IsSequenceValue` demands exactly three tokens, so `seq.nextval` gets its last word as the heading, while `s.seq.nextval` has five tokens and falls through to `IsColumnName`, which accepts it as a qualified column. The alternation of names and dots is what both functions need, so I separate that test from the exclusion of single words and use it in both. `IsSequenceValue` then asks for a dotted name of more than one token that ends in NEXTVAL or CURRVAL.

The heading of a sequence value then has to come from the last token rather than from `item[2]`, which in `s.seq.nextval` is `seq`. For three tokens the last one is `item[2]`, so `seq.nextval` keeps the heading `nextval`, in the case it was typed. I leave that case alone: the present code copies the word as written, and changing it is a separate question.

`Parse` skips DISTINCT and ALL after SELECT, but not UNIQUE, which the server accepts as a synonym of DISTINCT. `SELECT UNIQUE a + 1 FROM t` therefore gives one item headed `UNIQUEA+1`, where `A+1` is wanted. `SELECT UNIQUE *` is worse: the star follows the token UNIQUE, so it is taken for a multiplication and the result is one item headed `UNIQUE*` instead of an empty list. Skipping the word cures both, and it also lets `TO_CHAR` stand first in the item, so `textConversion` is set for `SELECT UNIQUE TO_CHAR(d)`.

None of this alters the interface. `Item` keeps its three fields and `Parse` its signature, and a text that does not begin with SELECT still gives an empty result. The tests count the items of `SELECT DISTINCT A * 2 FROM T` and `SELECT F(A, B), 1`, and neither count depends on the words that I add. What a caller does notice is that the affected items now arrive unnamed with a heading, which is the case that `heading` exists for.

Tests should pin each form beside its nearest lookalike. `INTERVAL '1' DAY` should be unnamed with the heading `INTERVAL'1'DAY`, while `'1' DAY` stays named. `PRIOR a` should be headed `PRIORA` and `PRIOR a b` stay named; `zone z` should stay named although `d AT TIME ZONE tz` does not. `s.seq.nextval` should be headed `nextval`, and `s.t.name` should remain a column. A quoted `"USER"` and a qualified `t.level` are worth a check as well, because an exclusion that is too broad would break them first.

@@ -1,11 +1,15 @@
 /*
  * Splits a select list at its top-level commas, up to a top-level FROM or the end of the text, and
  * has Describe classify each item's tokens. An item is named when it is a plain or qualified
- * column or ends in an alias; otherwise it gets a heading made from its upper-cased text. One item
+ * column or ends in an alias; a word of the language in such a place, as USER or the unit of an
+ * interval, is neither. Otherwise it gets a heading made from its upper-cased text, or from the
+ * last word alone when it is a sequence value. One item
  * that cannot be split off or described, such as an empty one or a "*", makes the whole result
  * empty.
  */
 #include "engine/sqlite/CSelectList.h"
+
+#include <initializer_list>
 
 #include "engine/sqlite/CSqlScanner.h"
 #include "text/Cp932.h"
@@ -17,17 +21,49 @@
 
 bool IsName(const Token& token) { return token.kind == Kind::Word || token.kind == Kind::QuotedName; }
 
-// A (qualified) column name: NAME, T.NAME, S.T.NAME; SYSDATE and ROWNUM are
-// functions.
-bool IsColumnName(std::string_view text, const std::vector<Token>& item) {
-    if (item.size() == 1 &&
-        (CSqlScanner::Is(text, item[0], "SYSDATE") || CSqlScanner::Is(text, item[0], "ROWNUM")))
-        return false;
+// Whether the token is one of `words`; a quoted name is not, as its quotes are part of the token.
+bool IsAnyOf(std::string_view text, const Token& token,
+             std::initializer_list<std::string_view> words) {
+    for (std::string_view word : words)
+        if (CSqlScanner::Is(text, token, word)) return true;
+    return false;
+}
+
+// A (qualified) name: NAME, T.NAME, S.T.NAME.
+bool IsDottedName(std::string_view text, const std::vector<Token>& item) {
     // Names and dots alternate and the count is odd: S.T.NAME has five tokens, S.T. has four and
     // fails.
     for (std::size_t k = 0; k < item.size(); ++k)
         if (k % 2 == 0 ? !IsName(item[k]) : !CSqlScanner::IsSymbol(text, item[k], '.')) return false;
     return item.size() % 2 == 1;
+}
+
+// A (qualified) column name; SYSDATE, USER, NULL and the like are no columns
+// when they stand alone.
+bool IsColumnName(std::string_view text, const std::vector<Token>& item) {
+    if (item.size() == 1 &&
+        IsAnyOf(text, item[0],
+                {"SYSDATE", "ROWNUM", "SYSTIMESTAMP", "CURRENT_DATE", "CURRENT_TIMESTAMP",
+                 "LOCALTIMESTAMP", "USER", "UID", "LEVEL", "NULL"}))
+        return false;
+    return IsDottedName(text, item);
+}
+
+// Whether the final word belongs to the expression, though it stands where an alias could.
+bool EndsInOwnWord(std::string_view text, const std::vector<Token>& item) {
+    // Compares the token `back` places before the last one.
+    const auto is = [&](std::size_t back, std::string_view word) {
+        return back < item.size() && CSqlScanner::Is(text, item[item.size() - 1 - back], word);
+    };
+    // END closes a CASE expression and is never its alias.
+    if (is(0, "END")) return true;
+    // PRIOR a and CONNECT_BY_ROOT a are an operator and its operand.
+    if (is(1, "PRIOR") || is(1, "CONNECT_BY_ROOT")) return true;
+    // d AT TIME ZONE tz: the zone is an operand; a column ZONE alone may have an alias.
+    if (is(3, "AT") && is(2, "TIME") && is(1, "ZONE")) return true;
+    // An interval ends in its unit: INTERVAL '1' DAY, INTERVAL '1 2' DAY TO HOUR. Without
+    // INTERVAL, as in '1' DAY, the word is an alias.
+    return is(1, "TO") || (is(2, "INTERVAL") && item[item.size() - 2].kind == Kind::String);
 }
 
 bool EndsWithAlias(std::string_view text, const std::vector<Token>& item) {
@@ -36,8 +72,7 @@
     if (item.size() < 2 || !IsName(item.back())) return false;
     const Token& before = item[item.size() - 2];
     if (CSqlScanner::Is(text, before, "AS")) return true;
-    // END closes a CASE expression and is never its alias.
-    if (CSqlScanner::Is(text, item.back(), "END")) return false;
+    if (EndsInOwnWord(text, item)) return false;
     return before.kind != Kind::Symbol || CSqlScanner::IsSymbol(text, before, ')');
 }
 
@@ -53,16 +88,17 @@
     return heading;
 }
 
-// NAME.NEXTVAL or NAME.CURRVAL: the server heads it with the last word.
+// NAME.NEXTVAL or NAME.CURRVAL, also with a schema before NAME: the server
+// heads it with the last word.
 bool IsSequenceValue(std::string_view text, const std::vector<Token>& item) {
-    return item.size() == 3 && IsName(item[0]) && CSqlScanner::IsSymbol(text, item[1], '.') &&
-           (CSqlScanner::Is(text, item[2], "NEXTVAL") || CSqlScanner::Is(text, item[2], "CURRVAL"));
+    return item.size() > 1 && IsDottedName(text, item) &&
+           IsAnyOf(text, item.back(), {"NEXTVAL", "CURRVAL"});
 }
 
 CSelectList::Item Describe(std::string_view text, const std::vector<Token>& item) {
     CSelectList::Item out;
     if (IsSequenceValue(text, item)) {
-        out.heading = std::string(text.substr(item[2].begin, item[2].length));
+        out.heading = std::string(text.substr(item.back().begin, item.back().length));
         return out;
     }
     out.textConversion = item.size() > 1 && CSqlScanner::Is(text, item[0], "TO_CHAR") &&
@@ -79,8 +115,8 @@
     std::size_t k = 0;
     if (k >= tokens.size() || !CSqlScanner::Is(text, tokens[k], "SELECT")) return {};
     ++k;
-    if (k < tokens.size() &&
-        (CSqlScanner::Is(text, tokens[k], "DISTINCT") || CSqlScanner::Is(text, tokens[k], "ALL")))
+    // UNIQUE is the server's synonym of DISTINCT.
+    if (k < tokens.size() && IsAnyOf(text, tokens[k], {"DISTINCT", "UNIQUE", "ALL"}))
         ++k;
     std::vector<Item> items;
     std::vector<Token> item;
